The placement of the restore and minimise MDI buttons is written out twice, so a change to the gap or button size has to be made in both functions and they can drift apart. State that step in one place, leaving the button rectangles unchanged on horizontal, vertical and floating toolbars.

GetMDIRestoreRect and GetMDIMinimizeRect perform the same step from different starting rectangles. Each takes its neighbour's rectangle, returns an empty one if that neighbour has zero width, and otherwise returns a rectangle 18 pixels long that ends one pixel before it. On a vertical toolbar the step goes upwards instead of to the left. The two return expressions differ only in the variable name, C or R. The one real difference is that the restore button is also empty when DockState_ is tdsFloating.

I move the step into a file-local function that takes the neighbouring rectangle and the orientation. It can be a free function because it needs nothing else from the toolbar, so the class declaration stays as it is. Computing all three rectangles in MDIRect from an index would also remove the repetition, but the separate getters have their own callers and would have to remain anyway. The floating test stays in GetMDIRestoreRect, since it is a rule about that button and not part of the geometry. The minimise button still inherits it, because an empty restore rectangle gives an empty result in the next step.

With a close rectangle of (379, 4, 397, 22) on a horizontal toolbar, the present lines give (360, 4, 378, 22) for restore and (341, 4, 359, 22) for minimise. The shared step sets Right to 378 and Left to 360, and applied again it sets them to 359 and 341, so the results match. For a vertical toolbar with a close rectangle of (4, 379, 22, 397), both forms give (4, 360, 22, 378) and then (4, 341, 22, 359).

The order of assignment matters in the helper: the far edge must be set from the old near edge before the near edge moves. A test should pin down both orientations with exact coordinates, and also check that restore and minimise are empty when the close rectangle is empty or the toolbar floats. Testing the floating state first means the close rectangle is no longer computed in that case, which does not affect the returned value.

@@ -285,19 +285,27 @@
   return Rect(L, T, L + 18, T + 18);
 }
 
+namespace {
+// The step from one MDI button to the next: 18 pixels long, ending one pixel before R, or above it
+// on a vertical toolbar. An empty R gives an empty result.
+TRect MDIRectBefore(TRect R, bool Horizontal) {
+  if (R.Width() == 0) return TRect{};
+  if (Horizontal) R.Right = R.Left - 1, R.Left = R.Right - 18;
+  else R.Bottom = R.Top - 1, R.Top = R.Bottom - 18;
+  return R;
+}
+}  // namespace
+
 // One pixel before the close button, or above it on a vertical toolbar: (360, 4, 378, 22) in the
 // example of GetMDICloseRect.
 TRect TAdvCustomToolBar::GetMDIRestoreRect() const {
-  const TRect C = GetMDICloseRect();
-  if (C.Width() == 0 || DockState_ == tdsFloating) return TRect{};
-  return IsHorizontal() ? Rect(C.Left - 1 - 18, C.Top, C.Left - 1, C.Bottom) : Rect(C.Left, C.Top - 1 - 18, C.Right, C.Top - 1);
+  if (DockState_ == tdsFloating) return TRect{};
+  return MDIRectBefore(GetMDICloseRect(), IsHorizontal());
 }
 
 // The same step again from the restore button, giving (341, 4, 359, 22) there.
 TRect TAdvCustomToolBar::GetMDIMinimizeRect() const {
-  const TRect R = GetMDIRestoreRect();
-  if (R.Width() == 0) return TRect{};
-  return IsHorizontal() ? Rect(R.Left - 1 - 18, R.Top, R.Left - 1, R.Bottom) : Rect(R.Left, R.Top - 1 - 18, R.Right, R.Top - 1);
+  return MDIRectBefore(GetMDIRestoreRect(), IsHorizontal());
 }
 
 // This numbering, 0 close, 1 restore and 2 minimise, is also the index into MDIDown_ and MDIHot_
